The asset editor's table test builds a new model and a new wealth page for each row, although a row only fills in one sheet. That set-up is repeated work which grows with every case added. The rows should share one set-up, and each row should still prove exactly what it changed in the stored book.

The editor tests also wait for the disk writer but ignore how many files it wrote, so a redundant save would go unnoticed. An accepted entry should be held to one ledger write and a refused one to none.

The expensive part of the table test is at the top of its loop. Every pass calls modelWith({}), which writes a book and loads a model from it, and then makePage, which builds, shows and settles a whole WealthView. Only after that does the row do its own work: open a sheet, type two texts and press the confirm button. The cost of the test is therefore mostly set-up, multiplied by the number of rows.

The comment there gives the reason: the checks count exactly one asset, or none at all. The fresh page exists to serve the way the result is counted, and the editor itself does not need it. If a row is compared with the book as it was before that row, one model and one page can serve the whole table. So I move both in front of the loop and keep a Ledger named saved, read from disk once at the start and asserted to hold no assets.

For an accepted row I expect the book on disk to hold saved.assets.size() + 1 assets, and I take the last one as the new asset. The core stores an asset with an unknown id at the end, so back() is the right one to read. The checks on name, symbol, valuation date and value stay as they are, only on that asset. Then I append it to saved and compare the two books whole. This is stricter than the old count, because it also shows that the row left earlier assets and the other collections alone.

For a refused row the old check is that the assets on disk are empty. On a shared book that no longer holds once something has been accepted, so the row has to find the book equal to saved instead. Take the row with an empty name and "dodici". Today it gets its own empty book, and the test expects no assets afterwards. With the shared page it meets whatever the accepted rows have stored, must show the same valueMessage, and must leave that book exactly as it was.

Sharing the page brings one new duty, which is that a refused sheet stays open. The row has to press the cancel button and settle before the next one clicks newAssetButton, as the valuation test already does with its own editor. I assert that the page has no editor after the cancel. I also turn the check after an accepted row into an assertion, because a sheet left open would make later rows fail for a reason that is not theirs.

The other risk of sharing is that something typed in one row leaks into the next. The page opens a sheet on a fresh draft, so the name, the value and the refusal should all start empty, and I check the three texts right after the sheet opens. With a new page per row such a check would have proved little. Now it covers the sequence a user goes through when trying again after a refusal.

I considered two other arrangements. Sharing the page among the refused rows only would keep the literal empty check, but the table would need two set-ups and the accepted rows would still pay for theirs. Deleting the stored asset after each accepted row would bring the count back to one, but it would make this test depend on the delete button, which is not its subject. Comparing with saved needs neither.

The save path has a cost of its own that these tests almost measure. writesSinceLastLook waits for the writer and returns the number of ledger files written since the last call, yet all three tests discard the number. In the model an accepted change saves once and a refusal saves nothing, so I expect 1 and 0. The table test needs no reset of the counter between rows, since each look starts from the previous total.

In the valuation test I put the look inside valuate, just after the confirm click has settled and while the page can still say whether the editor is open. With no value the editor stays open and the expected count is 0. With "99,50" it closes and the count is 1. Today the only look comes after all the calls, and its result is dropped, so even a doubled write for one value would pass. As each call now waits for the writer, the separate wait before reading the disk is no longer needed. A stray write caused by the cancel click would show up in the next call's count.

The edit test gets the same expectation of one write after "Salva". Nothing in the program changes, and no timing is asserted, because a limit in milliseconds would depend on the machine. Counting writes is exact, and it is the part of the cost that a careless second save would raise.

@@ -57,33 +57,45 @@
         {"", "dodici", valueMessage},
         {"   ", "15.000", noName},
     };
+    // One model and one page serve the whole table, because building them costs far more than a row
+    // does. `saved` is the book as the last accepted row left it: each row is compared with it, so
+    // the assets of earlier rows do not get in the way.
+    auto model = modelWith({});
+    auto page = makePage(*model);
+    Ledger saved = bookOnDisk();
+    ASSERT_TRUE(saved.assets.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.value);
-        // A fresh model and page for each row, because the checks below count exactly one asset,
-        // or none at all.
-        auto model = modelWith({});
-        auto page = makePage(*model);
         QTest::mouseClick(page->newAssetButton(), Qt::LeftButton);
         settle();
         ui::AssetEditor* editor = page->assetEditor();
         ASSERT_NE(editor, nullptr);
+        // Nothing typed or refused in the row before is left in the new editor.
+        EXPECT_EQ(editor->nameField()->text(), QString());
+        EXPECT_EQ(editor->valueField()->text(), QString());
+        EXPECT_EQ(editor->errorLabel()->text(), QString());
         EXPECT_EQ(editor->confirmButton()->text(), QStringLiteral("Crea"));
         QTest::keyClicks(editor->nameField(), QString::fromUtf8(c.name));
         QTest::keyClicks(editor->valueField(), QString::fromUtf8(c.value));
         QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
         settle();
-        writesSinceLastLook(*model);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(page->assetEditor(), nullptr);
+            // An editor left open would spoil the rows after this one, so it stops the test.
+            ASSERT_EQ(page->assetEditor(), nullptr);
+            EXPECT_EQ(writesSinceLastLook(*model), 1u);
             const Ledger disk = bookOnDisk();
-            ASSERT_EQ(disk.assets.size(), 1u);
-            EXPECT_EQ(disk.assets[0].name, QString::fromUtf8(c.name).trimmed().toStdString());
+            ASSERT_EQ(disk.assets.size(), saved.assets.size() + 1);
+            const Asset& added = disk.assets.back();
+            EXPECT_EQ(added.name, QString::fromUtf8(c.name).trimmed().toStdString());
             // The symbol grid is never touched here, so this is the symbol a new asset starts
             // with, for "Bici" as much as for "Auto".
-            EXPECT_EQ(disk.assets[0].symbol, "car");
-            ASSERT_EQ(disk.assets[0].valuations.size(), 1u);
-            EXPECT_EQ(disk.assets[0].valuations[0].date, calendar.date(2026, 3, 15, 12));
-            EXPECT_EQ(disk.assets[0].valuations[0].value, dec(c.stored));
+            EXPECT_EQ(added.symbol, "car");
+            ASSERT_EQ(added.valuations.size(), 1u);
+            EXPECT_EQ(added.valuations[0].date, calendar.date(2026, 3, 15, 12));
+            EXPECT_EQ(added.valuations[0].value, dec(c.stored));
+            // The new asset is the only difference from the book before this row.
+            saved.assets.push_back(added);
+            EXPECT_EQ(disk, saved);
             continue;
         }
         // This has to stop the test on failure, because the lines below read the error label
@@ -91,7 +103,12 @@
         ASSERT_EQ(page->assetEditor(), editor);
         EXPECT_EQ(editor->errorLabel()->text(), c.message);
         EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor));
-        EXPECT_TRUE(bookOnDisk().assets.empty());
+        EXPECT_EQ(writesSinceLastLook(*model), 0u);
+        EXPECT_EQ(bookOnDisk(), saved);
+        // A refused editor stays open, so it is closed here for the next row.
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(page->assetEditor(), nullptr);
     }
 }
 
@@ -118,7 +135,8 @@
     QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(page->assetEditor(), nullptr);
-    writesSinceLastLook(*model);
+    // Name and symbol change together, in a single write of the ledger file.
+    EXPECT_EQ(writesSinceLastLook(*model), 1u);
     const Ledger disk = bookOnDisk();
     ASSERT_EQ(disk.assets.size(), 1u);
     EXPECT_EQ(disk.assets[0].name, "Casa al mare");
@@ -158,6 +176,9 @@
         QTest::keyClicks(editor->valueField(), text);
         QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
         settle();
+        // An accepted value writes the ledger file once, a refused one not at all. This also waits
+        // for the writer, so the next call starts with nothing left to write.
+        EXPECT_EQ(writesSinceLastLook(*model), page->valuationEditor() ? 0u : 1u);
         // The editor is read only while the page still has one open, and the text is copied before
         // the cancel click closes it.
         const QString message = page->valuationEditor() ? editor->errorLabel()->text() : QString();
@@ -170,7 +191,7 @@
     EXPECT_EQ(valuate(QStringLiteral("14.000"), calendar.date(2026, 3, 1, 9)), QString());
     // After today: the row shows it at once, the tiles count the value of today.
     EXPECT_EQ(valuate(QStringLiteral("99,50"), calendar.date(2026, 4, 20, 18)), QString());
-    writesSinceLastLook(*model);
+    // valuate has already waited for the writer, so the file can be read at once.
     const Ledger disk = bookOnDisk();
     ASSERT_EQ(disk.assets.size(), 1u);
     ASSERT_EQ(disk.assets[0].valuations.size(), 3u);
